Tighten how numbers are read in mgrpc command lines. Today malformed ones are accepted and turned into a different command. "sleep 2s" waits 2 ms, "sleep abc" waits 0 ms, "60//5" and "60/" go out as code 60 with packet 0, numbers too large for an int have no defined result, and a tab after \x counts as part of the byte. A typo in a script should give the existing error, not an unintended frame or pause. A sleep time must be unsigned digits alone, though blanks around it stay allowed. Well-formed commands must parse as before, and the error texts stay.

ParseCommand turns a typed or scripted line into a Command, and it reads numbers in four places: the bytes of raw, the milliseconds of sleep, the code and packet of a frame, and the \x escape in the data. Each place uses a lenient C library function and then tries to catch what that function lets through. The raw branch does this completely. The other three leave holes, and a malformed line that falls through one of them is run as some other valid command.

The sleep branch is the plainest case. It calls std::atoi on szRest and refuses only an empty szRest or a negative result. Since atoi stops at the first non-digit and returns 0 when there is no number, "sleep 2s" sets nSleepMs to 2 and "sleep abc" sets it to 0, both with an empty error. Someone who meant two seconds gets two milliseconds, and the commands after it run far too early. The message "sleep needs milliseconds" already exists for this situation, but these inputs never reach it.

The code and packet are read by sscanf with "%d/%d%c". The count in nFields catches trailing characters after a complete packet, so "12/3x" yields three fields and is refused. It does not catch a packet that fails to parse. For "60//5" the first %d reads 60, the slash matches, and the second %d meets another slash and fails, so nFields is 1. The bDigitsOnly test passes because it allows any number of slashes. The result is nCode 60 with nPacket still at its initial 0. "60/" takes the same path.

Size is a problem in both places. Neither atoi nor %d in sscanf has a defined result when the value does not fit in an int. The range checks that follow look at whatever came back, so they cannot be relied on to refuse a long string of digits. A common library would probably truncate, which could make 4294967355 arrive as code 59. A range check is only sound if it takes part in the conversion itself.

The \x escape has a smaller hole. It refuses a leading '-', '+' or space because strtol would accept them, but strtol also skips other white space. If a tab and then F follow the x, strtol skips the tab, reads F, and leaves pEnd at szHex.c_str() + 2, so every condition holds and the byte 0x0F goes into the data. The comment there speaks of a blank being refused, and elsewhere this parser treats a tab as a blank, so the code falls short of its own rule.

I could patch each spot: add '\t' to the escape's list, count slashes in szWord, and switch sleep to strtol with an end pointer and errno. That keeps three separate sets of exceptions to a library function's leniency, and this style is what produced the holes. It is simpler to state what is allowed. I will put two small readers in the anonymous namespace: ReadDecimal accepts digits only, up to a given maximum, and ReadHexByte accepts exactly two hex digits at a position. Each returns false and leaves its output untouched otherwise.

In ReadDecimal the limit has to be checked before the multiplication. The condition nValue > (nMax - nDigit) / 10 is true exactly when appending the digit would exceed nMax, provided nMax is at least 9, which holds for the three maxima I pass: 99, 9999 and INT_MAX. With nMax 99 and the text "100", nValue is 10 when the last 0 arrives, (99 - 0) / 10 is 9, and the text is refused. With "99", nValue is 9 at the second digit, (99 - 9) / 10 is also 9, and the value is accepted. Leading zeros do no harm, so "07" is still code 7. INT_MAX is the reason for including <climits>.

For the frame word I split at the first slash. The part before it must be a decimal up to 99. If there is a slash, everything after it must be a decimal up to 9999. "60" still gives packet 0, and "60/5" gives packet 5. "60//5" now hands "/5" to ReadDecimal, which refuses it, and "60/" hands over an empty string, which is refused too. "12/3/4" stays refused because the packet part is "3/4". All of these end in the existing "unknown command: " message with the word attached.

Sleep needs more care because atoi skips leading blanks and ignores trailing ones. Only one blank after the word is dropped before szRest is formed, so "sleep  500" arrives as " 500", and such a line is reasonable. I therefore trim spaces and tabs at both ends before calling ReadDecimal, and a rest made only of blanks becomes an empty string and gets the error. Two things that used to pass are now refused: a plus sign, as in "sleep +500", and any text after the number, including a remark. The second is deliberate, since a unit suffix cannot be told from any other stray text.

Raw accepts and refuses the same texts as today, because its isxdigit test on the first character together with the pEnd test already demands two hex digits. I still move it to ReadHexByte so that raw and the \x escape follow one rule and cannot drift apart. The loop still breaks at the first bad pair, and the size comparison after it still reports "raw needs hex pairs". For the escape, ReadHexByte also does the length check, so a \x with fewer than two characters after it keeps giving "bad \x escape".

Callers need no change. The program tests the boolean from ParseCommand and prints the error through an ERROR line, so the newly refused lines should surface there like any other bad command. The signature, the Command fields and the message texts stay as they are. What I would still check is whether any existing script relies on text after a sleep time, because such a line would now be reported rather than run.

A test should pin both sides of each rule. "sleep 500", "sleep  500 " and "sleep 0" parse, while "sleep 2s", "sleep abc", "sleep +5" and "sleep 2147483648" fail with the sleep message. "60", "60/5" and "99/9999" parse, while "60/", "60//5", "100", "60/10000" and "4294967355" fail as unknown commands. For data, \x0F gives one byte of 15, and \x followed by a tab and F fails. A raw line with mixed-case pairs, such as "raw 0a 1B", should still give 0x0A and 0x1B.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,33 @@
     char sz[64] = {};
     std::snprintf(sz, sizeof sz, szFormat, a);
     return sz;
+}
+
+// Reads the whole of sz as a decimal number from 0 to nMax (nMax at least 9). Only digits
+// are allowed; false, with *pValue untouched, for anything else, an empty text included.
+bool ReadDecimal(const std::string& sz, int nMax, int* pValue) {
+    if (sz.empty()) return false;
+    int nValue = 0;
+    for (char c : sz) {
+        if (c < '0' || c > '9') return false;
+        const int nDigit = c - '0';
+        // Checked before the multiplication, so a long run of digits cannot overflow.
+        if (nValue > (nMax - nDigit) / 10) return false;
+        nValue = nValue * 10 + nDigit;
+    }
+    *pValue = nValue;
+    return true;
+}
+
+// Reads the two characters of sz at nAt as one byte. False, with *pByte untouched, unless
+// both are there and both are hex digits.
+bool ReadHexByte(const std::string& sz, size_t nAt, uint8_t* pByte) {
+    if (nAt + 2 > sz.size()) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(sz[nAt])) ||
+        !std::isxdigit(static_cast<unsigned char>(sz[nAt + 1])))
+        return false;
+    *pByte = static_cast<uint8_t>(std::strtol(sz.substr(nAt, 2).c_str(), nullptr, 16));
+    return true;
 }
 
 // Bytes [nFrom, nFrom + n) of the data part, cut to what the frame holds.
@@ -360,14 +388,9 @@
         // An odd number of hex digits skips the loop entirely, so the size check below reports the
         // error.
         for (size_t k = 0; k + 1 < szHex.size() && szHex.size() % 2 == 0; k += 2) {
-            char* pEnd = nullptr;
-            const std::string szByte = szHex.substr(k, 2);
-            const long nByte = std::strtol(szByte.c_str(), &pEnd, 16);
-            // strtol would accept "+F" or "-F" as two characters, so the first character must
-            // itself be a hex digit.
-            if (pEnd != szByte.c_str() + 2 || !std::isxdigit(static_cast<unsigned char>(szByte[0])))
-                break;
-            pOut->data.push_back(static_cast<uint8_t>(nByte));
+            uint8_t nByte = 0;
+            if (!ReadHexByte(szHex, k, &nByte)) break;
+            pOut->data.push_back(nByte);
         }
         // "raw 0a 1B" gives the hex text "0a1B" and the bytes 0x0A and 0x1B.
         if (szHex.empty() || pOut->data.size() * 2 != szHex.size()) *pError = "raw needs hex pairs";
@@ -376,19 +399,24 @@
     }
     if (szWord == "sleep") {
         pOut->nKind = Command::kSleep;
-        pOut->nSleepMs = std::atoi(szRest.c_str());
-        if (szRest.empty() || pOut->nSleepMs < 0) *pError = "sleep needs milliseconds";
+        // Blanks around the number are dropped. What remains must be the number alone, so
+        // "sleep 2s" is an error and not a sleep of 2 ms.
+        const size_t nFirst = szRest.find_first_not_of(" \t");
+        const size_t nLast = szRest.find_last_not_of(" \t");
+        const std::string szMs =
+            nFirst == std::string::npos ? "" : szRest.substr(nFirst, nLast - nFirst + 1);
+        if (!ReadDecimal(szMs, INT_MAX, &pOut->nSleepMs)) *pError = "sleep needs milliseconds";
         return pError->empty();
     }
-    int nCode = -1;
+    int nCode = 0;
     int nPacket = 0;
-    char cExtra = 0;
-    // "12" yields one field (packet 0) and "12/3" yields two. "12/3x" yields three and is refused.
-    // The digits-only test refuses signs and blanks that %d would accept.
-    const int nFields = std::sscanf(szWord.c_str(), "%d/%d%c", &nCode, &nPacket, &cExtra);
-    const bool bDigitsOnly = szWord.find_first_not_of("0123456789/") == std::string::npos;
-    if (!bDigitsOnly || nFields < 1 || nFields > 2 || nCode < 0 || nCode > 99 || nPacket < 0 ||
-        nPacket > 9999) {
+    // "12" is code 12 with packet 0 and "12/3" is code 12 with packet 3. Once there is a slash,
+    // all that follows it must be the packet number, so "12/", "12//3" and "12/3x" are refused.
+    const size_t nSlash = szWord.find('/');
+    const bool bCodeOk = ReadDecimal(szWord.substr(0, nSlash), 99, &nCode);
+    const bool bPacketOk = nSlash == std::string::npos ||
+                           ReadDecimal(szWord.substr(nSlash + 1), 9999, &nPacket);
+    if (!bCodeOk || !bPacketOk) {
         *pError = "unknown command: " + szWord;
         return false;
     }
@@ -400,17 +428,13 @@
         if (c == '\\' && k + 1 < szRest.size()) {
             const char e = szRest[++k];
             if (e == 'x') {
-                // Two characters must follow the x. A sign or a blank is refused, since strtol
-                // would accept them.
-                const std::string szHex = k + 2 < szRest.size() ? szRest.substr(k + 1, 2) : "";
-                char* pEnd = nullptr;
-                const long nByte = std::strtol(szHex.c_str(), &pEnd, 16);
-                if (szHex.size() != 2 || pEnd != szHex.c_str() + 2 || szHex[0] == '-' ||
-                    szHex[0] == '+' || szHex[0] == ' ') {
+                // Two hex digits must follow the x. A sign, a space or a tab is refused.
+                uint8_t nByte = 0;
+                if (!ReadHexByte(szRest, k + 1, &nByte)) {
                     *pError = "bad \\x escape";
                     return false;
                 }
-                pOut->data.push_back(static_cast<uint8_t>(nByte));
+                pOut->data.push_back(nByte);
                 k += 2;
                 continue;
             }
